When the monkey runner finds a broken invariant, it names the frame, the screen and what is wrong, and stops. It says nothing of what it did just before: which keys it held, whether it had just set the heroine down somewhere, or whether a new game had just begun. Whoever reads the failure has to replay the run under a debugger just to learn that. After the existing failure line, the runner should also tell its most recent actions on standard error, oldest first and limited in number, so that a failure can be understood from its output.

When an invariant breaks, everything the monkey says about it comes from `fail`. It prints one line with the frame number, the name of the screen in `screen_` and the text in `what`, then returns false. The line is accurate, but it describes only the end state. The cause usually lies in the frames before it, and by then they are gone.

The `Monkey` class does know those frames as they pass. `run` asks the planner for the keys, feeds the change to the game's input and stores them in `held_`, which holds one frame's keys and is overwritten on the next. `observe` works out the top screen and the level screen after the frame. So the facts a reader wants already pass through this class, and what is missing is a short memory of them.

One fact matters more than the keys. The planner sometimes moves the heroine directly, which no player can do. If she is somewhere odd when an invariant breaks, the first question is whether the monkey put her there or the game's own physics carried her there. The present failure line cannot answer that, so the memory has to record placings as events of their own and not only as a jump in her coordinates.

I add a small class, `Trail`, that keeps a bounded list of lines. A line is one of three things: a new game, a placing, or a stretch of consecutive frames with the same keys held on the same screen and the same map. Joining equal frames is what makes the list useful. The planner probably holds keys for many frames at a time, so one line per frame would fill the list with near copies and reach back only a moment.

An obvious alternative is `ReplayPlayer::traceLine`, which already describes a frame for any game. I decide against it for two reasons. It would build a string for every frame of a run that almost always succeeds, and it gives one line per frame, which is the repetition I want to avoid. `Trail` copies a few integers per frame and builds text only in `tell`, after something has gone wrong. For the keys it still uses `Replay::keysToString`, so they read as they do in replay files.

Another alternative is to write the whole run out as a replay file. That would mislead, because a replay holds keys alone. The placings would be lost and the replayed game would go a different way. Printing every event as it happens would keep them, but it would bury the report of a long run. A bounded list told only on failure avoids both problems.

The bound is `LINES_MAX`, 40 lines. When a new line makes the list longer than that, `add` drops the oldest, so memory does not grow with the number of frames. I keep it a constant and not a command line option, since nobody needs to tune it yet and 40 lines still fit on a screen or so.

For the placing, `run` compares `planner_.placings()` before and after `nextKeys`. If the count has risen, the heroine has just been moved, and `Trail::placed` reads her new position from `level_state_`. The planner should place her only while the level screen is on top, in which case the previous call of `observe` has left `level_state_` pointing at that screen. I test the pointer anyway, since the cost is nothing and a diagnostic aid must not cause a crash of its own. The placing is recorded before the frame runs, so it precedes the line for the keys of that same frame.

In `observe` the frame is recorded right after `levelAfterFrame` has updated `level_state_` and before the checks that follow. This order matters: the frame that breaks the invariant must itself be in the trail, with the position she had at that moment. The map, position and hit points in a joined line are those after its last frame, so the final line shows the state that failed.

The check of the screen stack needs separate care, because it returns before `level_state_` is refreshed. At that point the pointer may refer to a level screen that no longer exists. I therefore record that frame with a null level, which leaves the map and the heroine out of the line but keeps the keys and the top screen. If the stack is empty, `screenOf` gives `Screen::NONE` for the null pointer, so that case is safe as well.

Take an example. The monkey holds right and run during frames 780 to 799 on map 0, sets her down at x 320, y 96 before frame 800, and holds right until frame 812, where `what` is "hit points 4". Today the output is the single line "monkey: frame 812 on level: hit points 4". With the trail, that same line comes first and a heading follows it. Then one line covers frames 780 to 799 with their keys. The next reads "frame 800: set the heroine down, map 0, x 320, y 96, hit points 3", if she had 3 at that moment. The last covers frames 800 to 812 and ends with "hit points 4". The reader sees at once that the placing came 12 frames before the failure.

A second example shows the joining. If frames 100 to 129 hold no key on the level select screen, `ran` is called 30 times but leaves one line, "frames 100 to 129", with no map or position because there is no level. If frame 130 holds the down key, the keys differ and a new line starts. Two stretches cannot be joined across a new game or a placing, because `ran` extends only a line whose event is `KEYS`, and either of those events would be the last line in between. A frame whose key ends the game probably never reaches `observe`, so the trail would show the "a new game" line after it, not that key.

What callers rely on stays in place. The existing failure line keeps its text and remains the first thing `fail` prints, so a script that looks for it still finds it, and `fail` still returns false. The trail goes to standard error with it, which leaves standard output as it is. The recording only reads the game's state and draws no random numbers, so a seed should play the same game as before. The comment at the top of the file and the one above `Monkey` need to mention the trail.

A test of this would want to pin down four things. Equal consecutive frames give one line with the right first and last frame. A change of keys, screen or map starts a new line, and so does a placing. The 41st line pushes out the first. Finally, a broken invariant prints the old failure line before the trail, and the last line of the trail includes the failing frame. `Trail` lives in the anonymous namespace of a tool, so the practical way to check it is probably to force a failure by temporarily tightening an invariant and to read the output.

@@ -8,7 +8,9 @@
 //
 // It prints the screens visited, the levels entered, wins, failures, quits,
 // doors taken and peak memory (build/monkey --help says how to run it); the
-// sanitizers fail the run by themselves.
+// sanitizers fail the run by themselves. When an invariant breaks it also tells
+// the last things it did: the keys it held and where, the new games it started
+// and the times it set the heroine down.
 #include "blocks/block_type_catalogue.hpp"
 #include "cli/level_argument.hpp"
 #include "core/game.hpp"
@@ -454,8 +456,108 @@
         std::set<int> maps_seen_;
     };
 
+    // The last things the monkey did, told when an invariant breaks: a line for
+    // each stretch of frames with the same keys held on the same screen and
+    // map, and one for each new game and each time it set the heroine down.
+    class Trail
+    {
+    public:
+        // The lines kept; older ones go, so a long run takes no more memory
+        // than a short one.
+        static constexpr std::size_t LINES_MAX = 40;
+
+        void newGame(long long frame) { add({ Event::NEW_GAME, frame, frame, 0, Screen::NONE, Where {} }); }
+
+        // She has just been set down, before `frame` runs.
+        void placed(long long frame, LevelState& level)
+        {
+            add({ Event::PLACED, frame, frame, 0, Screen::LEVEL, whereIn(level) });
+        }
+
+        // `frame` ran with `keys` held and left `screen` on top; `level` is the
+        // level screen, null when there is none.
+        void ran(long long frame, unsigned keys, Screen screen, LevelState* level)
+        {
+            const Where where = level ? whereIn(*level) : Where {};
+            if (!lines_.empty())
+            {
+                Line& newest = lines_.back();
+                if (newest.event == Event::KEYS && newest.keys == keys && newest.screen == screen &&
+                    newest.where.map == where.map)
+                {
+                    newest.last = frame;
+                    newest.where = where;
+                    return;
+                }
+            }
+            add({ Event::KEYS, frame, frame, keys, screen, where });
+        }
+
+        void tell() const
+        {
+            std::fprintf(stderr, "monkey: what it did before that, the newest last:\n");
+            for (const Line& line : lines_)
+                std::fprintf(stderr, "  %s\n", told(line).c_str());
+        }
+
+    private:
+        enum class Event { NEW_GAME, PLACED, KEYS };
+
+        // Where the heroine is; map -1 outside a level.
+        struct Where
+        {
+            int map = -1;
+            int x = 0;
+            int y = 0;
+            int hp = 0;
+        };
+
+        // `where` is how the last frame of the line left her.
+        struct Line
+        {
+            Event event;
+            long long first;
+            long long last;
+            unsigned keys;
+            Screen screen;
+            Where where;
+        };
+
+        std::deque<Line> lines_;
+
+        void add(const Line& line)
+        {
+            lines_.push_back(line);
+            if (lines_.size() > LINES_MAX)
+                lines_.pop_front();
+        }
+
+        static Where whereIn(LevelState& level)
+        {
+            const PlayerSprite& hero = level.sprites().hero();
+            return { level.level().currentMapIndex(), hero.xPixels(), hero.yPixels(), hero.hp() };
+        }
+
+        static std::string told(const Line& line)
+        {
+            std::string text = "frame " + std::to_string(line.first);
+            if (line.last != line.first)
+                text = "frames " + std::to_string(line.first) + " to " + std::to_string(line.last);
+            if (line.event == Event::NEW_GAME)
+                return text + ": a new game";
+            if (line.event == Event::PLACED)
+                text += ": set the heroine down";
+            else
+                text += ": keys " + Replay::keysToString(line.keys) + " on " + screenName(line.screen);
+            if (line.where.map >= 0)
+                text += ", map " + std::to_string(line.where.map) + ", x " + std::to_string(line.where.x) + ", y " +
+                        std::to_string(line.where.y) + ", hit points " + std::to_string(line.where.hp);
+            return text;
+        }
+    };
+
     // Plays game after game for a number of frames: the planner's keys in,
-    // then after every frame the tally and the invariants.
+    // then after every frame the tally, the trail and the invariants.
     class Monkey
     {
     public:
@@ -480,7 +582,10 @@
                     return false;
                 }
                 alarm(HANG_SECONDS);
+                const int placings = planner_.placings();
                 const unsigned keys = planner_.nextKeys(*game_);
+                if (planner_.placings() > placings && level_state_)
+                    trail_.placed(frame, *level_state_);
                 Replay::feedChange(game_->input(), held_, keys);
                 held_ = keys;
                 game_->runFrame();
@@ -520,12 +625,14 @@
         LevelState* level_state_ = nullptr;
         int map_ = -1;
         long long frames_run_ = 0;
+        Trail trail_;
 
         void newGame()
         {
             game_.reset();
             game_ = std::make_unique<Game>(Graphics::Output::OFFSCREEN);
             tally_.newGame();
+            trail_.newGame(frames_run_);
             planner_.forget();
             held_ = 0;
             screen_ = screenOf(game_->top());
@@ -537,7 +644,11 @@
         bool observe(long long frame)
         {
             if (std::optional<std::string> wrong = invariants_.stack(*game_))
+            {
+                // The level screen of the frame before may be gone: no place is told.
+                trail_.ran(frame, held_, screenOf(game_->top()), nullptr);
                 return fail(frame, *wrong);
+            }
             GameState* top = game_->top();
             const Screen now = screenOf(top);
             tally_.frameOn(now);
@@ -549,6 +660,7 @@
             screen_ = now;
 
             level_state_ = ReplayPlayer::levelAfterFrame(top, level_state_);
+            trail_.ran(frame, held_, now, level_state_);
             if (!level_state_)
             {
                 map_ = -1;
@@ -565,6 +677,7 @@
         bool fail(long long frame, const std::string& what) const
         {
             std::fprintf(stderr, "monkey: frame %lld on %s: %s\n", frame, screenName(screen_), what.c_str());
+            trail_.tell();
             return false;
         }
     };
